The dictionary generator discards data in the row phase without saying so. Pruning drops words round by round and can run out of rounds while it is still dropping them. Word rows over the byte limit are skipped although their words stay in the word list, and some Han characters never reach the character table. Someone tuning the options or updating a source sees only the finished result. Please have the generator report these losses on standard error, naming the words concerned where that helps, and stay quiet where there is no loss. The generated dictionary must stay the same.

Three places in the row phase throw data away without a message. PruneWords removes words with a negative gain and keeps only the final number in prunedWords. AddRows passes over a row whose order string exceeds kMaxRowBytes with a bare continue. Write leaves a character out of byCode when it has no default, no Big5 form or is not Han. Each of these rules is reasonable, but someone who misses a word or a character in the output has no lead on which rule took it.

Pruning has one further outcome that is easy to miss. The loop breaks when a round drops nothing, but it also ends after 20 rounds in any case. If the twentieth round still drops words, the function returns as if it had settled, and nothing tells the two outcomes apart. The comment above it even says that it continues until no such word is left, which is not guaranteed, so I correct the comment as well.

For pruning I want one line for each round that drops something. It gives the round, how many of the kept words go, the word with the lowest gain, and how many syllables read wrong before the drop. Simulate already leaves simulatedWrong and simulatedSyllables in s_.counts, so those figures cost nothing. Printing every dropped word could flood the terminal on a full source, whereas the worst one usually gives a good place to start looking. Its gain is a weighted sum, so it need not be a whole number of syllables, and the message simply shows it in parentheses.

Take two kept words, one with gain -2 and one with gain 5. Today the first disappears in the first round, the second round drops nothing, and the loop breaks in silence. With the new lines the first round prints "prune round 1: 1 of 2 words dropped", followed by that word with its readings and "(-2)". If the second round again drops nothing, it prints nothing, and settled is true, so the message about running out of rounds does not appear either. The set of kept words is the same in both cases, because the test on the gain and the limit of 20 rounds do not change.

The obvious place to report an overlong row is the continue in AddRows, but that would be wrong. The code in keys.cpp calls AddRows again for single key characters while it tries keys, and it also calls MakeRows and Simulate, so the same word would be reported many times, including for keys that may be given up later. Generate calls Write last, after any pruning, and Write goes over the words that are really kept. Reporting there gives at most one line for each kept word, and it reflects the final choice of keys.

Write then has to measure exactly the string that AddRows measures. I therefore move the "Before,After,Word+Syllables" concatenation into a small local helper, RowOrder, and use it in both places, so that the report cannot drift away from the rule. The line that Write builds for the word list should be the same text as tail in AddRows, namely the Big5 characters followed by the syllables, so it can be passed to the helper directly.

As an example, consider a word of 14 characters whose syllables all have three letters. Each character takes two bytes in Big5, and each syllable takes a two-byte tone mark and three letters, which makes 98 bytes. The prefix "0,13," adds five, so the row for the first character has 103 bytes and exceeds the limit of 100. Today AddRows skips it and Write still inserts the line into cizu. With the new lines that still happens, but if the first character is the only keyed one, Write also prints that 1 of 1 rows is left out. Giving both numbers matters, because a word that loses all its rows can never match, while one that loses some still can.

For characters I only count, since a code page may lack a very large number of them. The single condition becomes a short chain that separates a missing default from a missing Big5 form. Characters that are not Han are skipped first and not counted, because they do not belong in the table at all. The chain also looks at the result of emplace: when two code points share one Big5 form, the later one is ignored today without a trace. The characters that enter byCode are the same ones as before.

The messages go to std::cerr, so anything the tool writes to standard output is not mixed with them. Syllable::Key is documented as the form for messages, and EncodeUtf8 turns the text into UTF-8, so words appear readable rather than as Big5 bytes. The check in Write calls Keyed, which needs a default for every character of a kept word; that probably always holds, since AddRows relies on it too.

A test should redirect the buffer of std::cerr and run the generator on small sources. It should pin down that a pruned word is named with its readings, that an overlong word is reported once and still stands in cizu, and that a character without a Big5 form is counted. A source that loses nothing should leave the stream empty. Comparing danzi and cizu with the present output for the same input would confirm that only the reporting is new.

@@ -4,11 +4,29 @@
 // them worse, and the two files.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "dictgen/generator_p.h"
 #include "engine/text/unicode.h"
 
 namespace dictgen::internal {
+
+namespace {
+
+// The row of a word's character i of n, as the lookup orders it:
+// "Before,After,Word+Syllables".
+std::string RowOrder(const std::string& tail, int i, int n) {
+  return std::to_string(i) + "," + std::to_string(n - 1 - i) + "," + tail;
+}
+
+// A word as the messages name it: "衣服 yi1 fu2".
+std::string Describe(const Word& word) {
+  std::string out = tonestaff::EncodeUtf8(word.text);
+  for (const Syllable& s : word.syllables) out += " " + s.Key();
+  return out;
+}
+
+}  // namespace
 
 void RowPhase::AddRows(std::size_t w, RowMap& rows, std::optional<char32_t> only) {
   const Word& word = s_.reference[w];
@@ -18,7 +36,7 @@
   const int n = static_cast<int>(word.text.size());
   for (int i = 0; i < n; ++i) {
     if ((only && word.text[i] != *only) || !Keyed(word.text[i], word.syllables[i])) continue;
-    Row row{std::to_string(i) + "," + std::to_string(n - 1 - i) + "," + tail, w, i, n - 1 - i};
+    Row row{RowOrder(tail, i, n), w, i, n - 1 - i};
     if (row.order.size() > kMaxRowBytes) continue;
     rows[word.text[i]].push_back(std::move(row));
   }
@@ -94,18 +112,32 @@
 
 // Drops the words whose matches, over all source words, make more
 // syllables wrong than right (a short word that wins inside longer words
-// where its characters read otherwise), until no such word is left.
+// where its characters read otherwise), until no such word is left or the
+// rounds run out. Says on stderr what each round drops.
 void RowPhase::PruneWords() {
-  for (int round = 0; round < 20; ++round) {
-    auto gain = Simulate(s_.kept);
+  constexpr int kMaxRounds = 20;
+  bool settled = false;
+  for (int round = 1; round <= kMaxRounds; ++round) {
+    const auto gain = Simulate(s_.kept);
     std::vector<std::size_t> next;
+    auto worst = gain.end();
     for (std::size_t w : s_.kept) {
       auto it = gain.find(w);
-      if (it == gain.end() || it->second >= 0) next.push_back(w);
-    }
-    if (next.size() == s_.kept.size()) break;
+      if (it == gain.end() || it->second >= 0) {
+        next.push_back(w);
+      } else if (worst == gain.end() || it->second < worst->second) {
+        worst = it;
+      }
+    }
+    settled = next.size() == s_.kept.size();
+    if (settled) break;
+    std::cerr << "dictgen: prune round " << round << ": " << s_.kept.size() - next.size() << " of "
+              << s_.kept.size() << " words dropped, worst " << Describe(s_.reference[worst->first]) << " ("
+              << worst->second << "); " << s_.counts.simulatedWrong << " of " << s_.counts.simulatedSyllables
+              << " syllables wrong before\n";
     s_.kept = std::move(next);
   }
+  if (!settled) std::cerr << "dictgen: pruning stopped after " << kMaxRounds << " rounds, still dropping words\n";
   s_.counts.prunedWords = s_.counts.candidateWords - s_.kept.size();
 }
 
@@ -122,11 +154,34 @@
       used[*s_.Big5(word.text[i])].insert(word.syllables[i]);
     }
     cizu.insert(line);
+    // Said here and not in AddRows, which makes the same rows many times.
+    const int n = static_cast<int>(word.text.size());
+    int keyed = 0, tooLong = 0;
+    for (int i = 0; i < n; ++i) {
+      if (!Keyed(word.text[i], word.syllables[i])) continue;
+      ++keyed;
+      if (RowOrder(line, i, n).size() > kMaxRowBytes) ++tooLong;
+    }
+    if (tooLong > 0)
+      std::cerr << "dictgen: " << Describe(word) << ": " << tooLong << " of " << keyed
+                << " rows left out, longer than " << kMaxRowBytes << " bytes\n";
   }
   d.cizu.assign(cizu.begin(), cizu.end());
   std::map<std::string, std::pair<char32_t, const CharReadings*>> byCode;
-  for (const auto& [cp, r] : s_.chars)
-    if (r.def && s_.Big5(cp) && tonestaff::IsHan(cp)) byCode.emplace(*s_.Big5(cp), std::make_pair(cp, &r));
+  std::size_t noDefault = 0, noBig5 = 0, sameBig5 = 0;
+  for (const auto& [cp, r] : s_.chars) {
+    if (!tonestaff::IsHan(cp)) continue;
+    if (!r.def) {
+      ++noDefault;
+    } else if (!s_.Big5(cp)) {
+      ++noBig5;
+    } else if (!byCode.emplace(*s_.Big5(cp), std::make_pair(cp, &r)).second) {
+      ++sameBig5;
+    }
+  }
+  if (noDefault + noBig5 + sameBig5 > 0)
+    std::cerr << "dictgen: characters left out: " << noDefault << " without a default reading, " << noBig5
+              << " without a Big5 form, " << sameBig5 << " with the Big5 form of an earlier one\n";
   for (const auto& [ch, entry] : byCode) {
     const auto& [cp, r] = entry;
     d.danzi.push_back(ch + Big5Syllable(*r->def));
